SKF_Transmit can hand out a device authentication challenge through GET CHALLENGE, but the card command that answers it, EXTERNAL AUTHENTICATE, gets 6D00. A caller that speaks APDUs therefore has to switch to SKF_DevAuth halfway through.

Please accept 00 82 00 00 10 followed by the 16-byte answer, with the same effect on the handle as SKF_DevAuth. Reply 9000 on success, 6300 for a wrong answer, 6985 when no challenge is available and 6700 for a wrong length. A failed attempt ends any earlier authentication. Asking for the response length, or passing too small a buffer, must not use up the challenge.

SKF_Transmit understands one command today, GET CHALLENGE. That branch stores the random bytes in dev->challenge and appends 90 00 to the response. Whatever does not match it falls into the else branch and is answered with 6D 00. So a caller can fetch a challenge with an APDU, but the APDU that normally answers it, EXTERNAL AUTHENTICATE, is reported as an unknown instruction. The exchange starts on one interface and has to be finished on another.

This matters because of the flag behind it. SKF_ChangeDevAuthKey returns SAR_USER_NOT_LOGGED_IN unless dev->authenticated is set, and its comment names only SKF_DevAuth and SKF_Ext_CAAuth as ways to set it. Code that works purely with card commands through SKF_Transmit cannot reach that state, although it already holds a valid challenge.

The check itself should not be written a second time. checkDevAuth already takes the device record, a challenge, the answer and its length, and returns a SAR code, so the new command only has to unpack the APDU and translate the result into a status word. checkDevAuth is defined after SKF_Transmit. I could move it up, but a declaration in an unnamed namespace ahead of SKF_Transmit does the job and leaves the function beside SKF_DevAuth, where a reader expects it. The translation goes into a small helper, externalAuthenticate, so that SKF_Transmit stays a plain dispatch on the command bytes.

checkDevAuth needs the device record, and SKF_Transmit currently calls getDevice without asking for one. getDevice takes an optional DeviceRec pointer, so passing &rec is enough. The handle lookup and its error return keep their place ahead of the parameter checks, and GET CHALLENGE does not use the record at all.

For the status words I follow the usual card meanings. A command that starts with 00 82 00 00 but is not exactly 21 bytes long, or whose fifth byte is not 16, gets 67 00. A challenge shorter than 8 bytes gets 69 85, which separates "fetch a challenge first" from "the answer is wrong". A wrong answer gets 63 00 and a right one 90 00. SKF_Transmit accepts commands from four bytes upwards, so a bare 00 82 00 00 reaches the helper. The total length is compared first there, which means the fifth byte is not read when it does not exist. Other values in the third or fourth byte still fall through to 6D 00.

The helper clears dev->authenticated before it looks at anything else and sets it again only on success. A malformed attempt therefore ends an earlier authentication on the handle, just as a wrong answer does. That is meant to match SKF_DevAuth, which probably treats a bad length the same way; I want to confirm that when writing the test. It is a visible difference for anyone who sends 00 82 00 00 today, because that command currently gets 6D 00 and has no side effect in the else branch.

The response buffer needs more care. A challenge probably serves only one check, and many callers ask for the length with a null buffer before they make the real call. If the length query ran the command, it would consume the challenge, and the real call would then get 69 85 and lose the authentication it had just gained. The response to this command is two bytes in every case, so the length is known without running anything. When pbData is null or *pulDataLen is below 2, I only size resp to two bytes and let putOut apply its usual rules. The zero bytes in resp are not delivered, since there is no room for them.

Take a handle that has just received eight random bytes from 00 84 00 00 08. The caller sends 00 82 00 00 10 followed by the correct 16 bytes, with a 16-byte response buffer. Under the present lines the response is 6D 00 and dev->authenticated does not change. Under the new lines the response is 90 00, the flag is true, and SKF_ChangeDevAuthKey gets past its authentication check. If the caller sends only 8 answer bytes with a fifth byte of 08, the command is 13 bytes long. It gets 6D 00 now and 67 00 afterwards.

Two comments become incomplete with this. The one in SKF_ChangeDevAuthKey lists the ways to authenticate, and the one in SKF_GenRandom says that its first 8 bytes serve a following SKF_DevAuth. Those bytes go into the same dev->challenge, so they can now be answered by EXTERNAL AUTHENTICATE as well. Both comments should say so, as should the description above SKF_Transmit.

A test should fetch a challenge, query the length of the response with a null buffer, then send the command and expect 90 00 followed by a successful key change. It should also send a wrong answer and expect 63 00, with SAR_USER_NOT_LOGGED_IN from SKF_ChangeDevAuthKey afterwards. A fresh handle without a challenge should give 69 85, and a truncated command 67 00. An instruction such as 00 A4 should still give 6D 00.

@@ -198,13 +198,39 @@
     });
 }
 
-// The token understands one command, GET CHALLENGE (00 84 00 00 Le); every
-// other command is answered with the status word 6D00 (instruction not
+namespace {
+
+// Defined further down, beside SKF_DevAuth.
+ULONG checkDevAuth(const DeviceRec &rec, Bytes &challenge, const BYTE *data, ULONG len);
+
+// Runs EXTERNAL AUTHENTICATE, the APDU form of SKF_DevAuth, and returns its status word: 9000 for
+// the right answer, 6300 for a wrong one, 6985 when no challenge was taken and 6700 when the
+// command does not carry exactly 16 bytes. The caller has matched the first four bytes.
+Bytes externalAuthenticate(DeviceObj &dev, const DeviceRec &rec, const BYTE *cmd, ULONG len) {
+    constexpr ULONG kHeaderLen = 5;  // CLA INS P1 P2 Lc
+    constexpr ULONG kAnswerLen = 16;
+    // Set again only on success, so a failed attempt of any sort withdraws an authentication
+    // gained earlier on this handle.
+    dev.authenticated = false;
+    // The total length is compared first: a four-byte command has no Lc to read.
+    if (len != kHeaderLen + kAnswerLen || cmd[4] != kAnswerLen) return {0x67, 0x00};
+    if (dev.challenge.size() < 8) return {0x69, 0x85};
+    if (checkDevAuth(rec, dev.challenge, cmd + kHeaderLen, kAnswerLen) != SAR_OK) return {0x63, 0x00};
+    dev.authenticated = true;
+    return {0x90, 0x00};
+}
+
+}  // namespace
+
+// The token understands two commands, GET CHALLENGE (00 84 00 00 Le) and
+// EXTERNAL AUTHENTICATE (00 82 00 00 10 and the 16 bytes SKF_DevAuth takes);
+// every other command is answered with the status word 6D00 (instruction not
 // supported), as a card would.
 ULONG DEVAPI SKF_Transmit(DEVHANDLE hDev, BYTE *pbCommand, ULONG ulCommandLen, BYTE *pbData, ULONG *pulDataLen) {
     return guarded("SKF_Transmit", [&]() -> ULONG {
         std::shared_ptr<DeviceObj> dev;
-        ULONG rv = getDevice(hDev, dev);
+        DeviceRec rec;
+        ULONG rv = getDevice(hDev, dev, &rec);
         if (rv != SAR_OK) return rv;
         if (!pbCommand || ulCommandLen < 4 || !pulDataLen) return SAR_INVALIDPARAMERR;
         Bytes resp;
@@ -221,6 +247,14 @@
             dev->challenge = resp;
             resp.push_back(0x90);
             resp.push_back(0x00);
+        } else if (pbCommand[0] == 0x00 && pbCommand[1] == 0x82 && pbCommand[2] == 0 && pbCommand[3] == 0) {
+            // The response is a status word in every case, so its length is known beforehand. The
+            // command runs only when the caller has room for it; otherwise a length query would
+            // use up the challenge and the real call after it would fail.
+            if (!pbData || *pulDataLen < 2)
+                resp.resize(2);
+            else
+                resp = externalAuthenticate(*dev, rec, pbCommand, ulCommandLen);
         } else {
             resp = {0x6D, 0x00};
         }
@@ -336,7 +370,8 @@
         if (rv != SAR_OK) return rv;
         if (!pbRandom || ulRandomLen == 0) return SAR_INVALIDPARAMERR;
         randomBytes(pbRandom, ulRandomLen);
-        // The first 8 bytes are the challenge of a following SKF_DevAuth.
+        // The first 8 bytes are the challenge of a following SKF_DevAuth, or of an EXTERNAL
+        // AUTHENTICATE sent through SKF_Transmit.
         if (ulRandomLen >= 8) dev->challenge.assign(pbRandom, pbRandom + 8);
         return SAR_OK;
     });
@@ -384,8 +419,9 @@
         ULONG rv = getDevice(hDev, dev, &rec);
         if (rv != SAR_OK) return rv;
         if (!pbKeyValue || ulKeyLen != 16) return SAR_INVALIDPARAMERR;
-        // Needs an earlier success of SKF_DevAuth or SKF_Ext_CAAuth on this same handle, since the
-        // flag lives in the device object and not in the store.
+        // Needs an earlier success of SKF_DevAuth, SKF_Ext_CAAuth or EXTERNAL AUTHENTICATE (see
+        // SKF_Transmit) on this same handle, since the flag lives in the device object and not in
+        // the store.
         if (!dev->authenticated) return SAR_USER_NOT_LOGGED_IN;
         WriteTx tx(token().store().db());
         sealDevAuthKey(token().store(), rec, Secret(pbKeyValue, ulKeyLen));
